The JSON tests exercise a small part of the strict reading interface. Integers are read as a required field, strings mostly in their failing cases, and writing is checked for one flat object in compact form. A reader that took false, an empty string or an empty list for an absent field would pass unnoticed. Extend the JSON tests to cover each declared field reader and value reader, with the kinds it accepts and examples of what it refuses. They should also cover present optionals being written, and pretty-printed output. Production code stays as it is.

The JSON header declares a family of strict readers, and the tests touch few of them. The integer table calls requireInt for each row. The string test calls optionalString on null, missing, present and wrong-kind fields, but it calls requireString only where an exception is expected. A requireString that always threw DecodeError would satisfy those lines. The boolean, double and container readers, the readers for bare values and prettyText also need direct checks.

The rules to pin are already stated in the header. A required field that is missing, null or of another kind throws, while an optional one may be missing or null. The object being read must itself be an object. Integers are signed 64-bit, and out-of-range and fractional numbers throw. I take the expectations from those sentences and from the checks that exist, so the tests describe the present program and ask for no new behaviour.

The integer table is the best place to cover optionalInt, because its rows already sit on the interesting limits. The difficulty is that ok has two values while an optional reader has three outcomes. It can return a number, throw, or return std::nullopt. The rows for a null field and for an empty object are both marked false today, just like the row for a string.

I therefore give Case a fourth member, absent, which defaults to false, and set it to true on the null row and the empty-object row. Replacing ok with a three-valued enum would also work, but it would rewrite all the rows to express a difference that concerns two of them. A separate integer table for the optional reader would repeat the limits and could drift away from the first one.

Two rows show the effect. For {"n": null}, the present loop expects requireInt to throw and stops there. The new loop keeps that check and then expects optionalInt to return std::nullopt. For {"n": 1.5}, the present loop also expects requireInt to throw, and the new one expects optionalInt to throw DecodeError as well, since a fraction is a wrong value and not an absent one. The comment that says the error has to come from requireInt must change, because two readers now run on the parsed document.

Booleans and doubles get a test of their own with one shared document. The likeliest mistake in an optional boolean reader is to confuse false with absence, so I compare optionalBool against std::optional<bool>(false) explicitly. The wrong kinds are near misses: the number 1 and the string "true" must not pass as booleans, and true must not pass as a double. The header does not say whether a whole number may be read through requireDouble, so I leave that out of the expectations.

The container readers need the same care with emptiness. An empty array is a present field, so optionalArray must return a pointer to it, and nullptr is reserved for missing or null. I use ASSERT_NE before dereferencing those pointers, so a regression ends that test with a failure instead of crashing the whole binary. Arrays and objects are then offered to each other's readers, together with the string "[]", which looks like an array but is text.

I compare containers through compactText and not through direct equality of Json values. The existing writer test already relies on the exact compact form, and a string comparison prints a readable message when it fails. It also lets requireField be tested with one small table, where each field's kind is recognisable from its text: "3" for a number, "false" for a boolean, "[]" for an array. Null and missing fields must throw there too, because requireField is a required reader.

The string test gets its missing positive case, requireString on the field b, and a required field that is missing altogether. It also gets an empty string read through optionalString. Comparing that result with "" fails if the reader returns std::nullopt, because an empty optional does not equal a contained string.

For a root that is an array, the present test checks only requireString. The optional readers deserve the check more, since it would be easy for them to answer that the field is absent. The document [1] has no field a, but the header requires an object, so DecodeError is the right expectation for all six optional readers. I put requireField beside them because it is the general required lookup.

The value readers take the value itself and a label. Each one first reads a value of its own kind. Then a table pairs each reader with an array of elements it must refuse. The table stores plain function pointers made from captureless lambdas, which gives readers with different return types one signature without needing std::function. The array for asInt includes 1.5, and the one for asDouble leaves out whole numbers for the reason given above. The failure message names the reader and the element, because the loop would otherwise hide which pair failed.

On the writing side, putOptional is called only with an empty optional. Its template tests whether the optional has a value, not whether that value is truthy, so false, 0 and "" must all be written. A version that tested *value would drop the first two and still pass the present test. I also call it with an empty optional for b, which already holds 1; the expected text shows that the field keeps its value.

For prettyText, the header promises sorted keys and pretty printing but no particular indentation. I do not pin the number of spaces. The test checks that the text contains a line break, that keys come in sorted order both at the top and inside a nested object, and that parsing the text gives back a document with the same compact form. The keys are stored in the opposite order, so insertion order cannot satisfy it by accident.

The new code names std::int64_t and std::optional directly, so I include <cstdint> and <optional> here instead of depending on the project headers to bring them in. The introductory comment also has to mention bare values and the writers. The new tests go before the parsing bounds test, which keeps its remark about the last test true. The existing assertions all stay, with their inputs and expected results unchanged.

@@ -2,11 +2,14 @@
  * Pins the text and JSON helpers with literal inputs, mostly tables whose failure message names
  * the row. The Unicode tests cover composition, case mapping, the comparison form that joins the
  * two, UTF-8 validity and cutting text at a limit, with non-ASCII text mostly spelled as UTF-8
- * byte escapes. The JSON tests parse a text and then read fields from the result; either step
- * reports trouble as DecodeError. The last test bounds what parsing itself accepts.
+ * byte escapes. The JSON tests parse a text and then read fields or bare values from the result;
+ * either step reports trouble as DecodeError. The writers are pinned by the text they produce.
+ * The last test bounds what parsing itself accepts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,8 +106,9 @@
 }
 
 TEST(Json, StrictIntegers) {
-    // The value is compared only when ok is true; the refused rows carry 0 as filler.
-    struct Case { const char* doc; bool ok; std::int64_t value; };
+    // The value is compared only when ok is true; the refused rows carry 0 as filler. A row marked
+    // absent is an error for the required reader and std::nullopt for the optional one.
+    struct Case { const char* doc; bool ok; std::int64_t value; bool absent = false; };
     // The first four rows sit on the 64-bit limits and one step past each. A fraction is judged by
     // its value, not its spelling: 2.0 reads as 2 and 1.5 is refused.
     const Case cases[] = {
@@ -117,19 +121,85 @@
         {R"({"n": 1e300})", false, 0},
         {R"({"n": "1"})", false, 0},
         {R"({"n": true})", false, 0},
-        {R"({"n": null})", false, 0},
-        {R"({})", false, 0},
+        {R"({"n": null})", false, 0, true},
+        {R"({})", false, 0, true},
     };
     for (const auto& c : cases) {
         // Parsing stays outside EXPECT_THROW, so a refused row must still be well-formed JSON and
-        // the error has to come from requireInt.
+        // the error has to come from the reader.
         auto doc = json::parse(c.doc);
         if (c.ok) {
             EXPECT_EQ(json::requireInt(doc, "n"), c.value) << c.doc;
+            EXPECT_EQ(json::optionalInt(doc, "n"), c.value) << c.doc;
         } else {
             EXPECT_THROW(json::requireInt(doc, "n"), json::DecodeError) << c.doc;
+            if (c.absent) {
+                EXPECT_EQ(json::optionalInt(doc, "n"), std::nullopt) << c.doc;
+            } else {
+                EXPECT_THROW(json::optionalInt(doc, "n"), json::DecodeError) << c.doc;
+            }
         }
     }
+}
+
+TEST(Json, BooleansAndDoublesRefuseOtherKinds) {
+    const auto doc = json::parse(R"({"yes": true, "no": false, "half": 1.5, "one": 1, "word": "true", "none": null})");
+    EXPECT_TRUE(json::requireBool(doc, "yes"));
+    // false is a value, so the optional reader must not take it for an absent field.
+    EXPECT_FALSE(json::requireBool(doc, "no"));
+    EXPECT_EQ(json::optionalBool(doc, "no"), std::optional<bool>(false));
+    EXPECT_EQ(json::requireDouble(doc, "half"), 1.5);
+    EXPECT_EQ(json::optionalDouble(doc, "half"), 1.5);
+    for (const char* key : {"one", "half", "word"}) {
+        EXPECT_THROW(json::requireBool(doc, key), json::DecodeError) << key;
+        EXPECT_THROW(json::optionalBool(doc, key), json::DecodeError) << key;
+    }
+    for (const char* key : {"yes", "word"}) {
+        EXPECT_THROW(json::requireDouble(doc, key), json::DecodeError) << key;
+        EXPECT_THROW(json::optionalDouble(doc, key), json::DecodeError) << key;
+    }
+    for (const char* key : {"none", "missing"}) {
+        EXPECT_THROW(json::requireBool(doc, key), json::DecodeError) << key;
+        EXPECT_THROW(json::requireDouble(doc, key), json::DecodeError) << key;
+        EXPECT_EQ(json::optionalBool(doc, key), std::nullopt) << key;
+        EXPECT_EQ(json::optionalDouble(doc, key), std::nullopt) << key;
+    }
+}
+
+TEST(Json, ContainerFieldsKeepArraysAndObjectsApart) {
+    const auto doc = json::parse(R"({"list": [1, 2], "map": {"k": "v"}, "noItems": [], "noKeys": {}, "text": "[]", "none": null})");
+    EXPECT_EQ(json::compactText(json::requireArray(doc, "list")), "[1,2]");
+    EXPECT_EQ(json::compactText(json::requireObject(doc, "map")), R"({"k":"v"})");
+    // An empty container is present: nullptr is kept for a missing or null field.
+    const json::Json* noItems = json::optionalArray(doc, "noItems");
+    ASSERT_NE(noItems, nullptr);
+    EXPECT_EQ(json::compactText(*noItems), "[]");
+    const json::Json* noKeys = json::optionalObject(doc, "noKeys");
+    ASSERT_NE(noKeys, nullptr);
+    EXPECT_EQ(json::compactText(*noKeys), "{}");
+    for (const char* key : {"map", "noKeys", "text"}) {
+        EXPECT_THROW(json::requireArray(doc, key), json::DecodeError) << key;
+        EXPECT_THROW(json::optionalArray(doc, key), json::DecodeError) << key;
+    }
+    for (const char* key : {"list", "noItems", "text"}) {
+        EXPECT_THROW(json::requireObject(doc, key), json::DecodeError) << key;
+        EXPECT_THROW(json::optionalObject(doc, key), json::DecodeError) << key;
+    }
+    for (const char* key : {"none", "missing"}) {
+        EXPECT_THROW(json::requireArray(doc, key), json::DecodeError) << key;
+        EXPECT_THROW(json::requireObject(doc, key), json::DecodeError) << key;
+        EXPECT_EQ(json::optionalArray(doc, key), nullptr) << key;
+        EXPECT_EQ(json::optionalObject(doc, key), nullptr) << key;
+    }
+}
+
+TEST(Json, RequireFieldTakesAnyKindButNull) {
+    const auto doc = json::parse(R"({"text": "x", "number": 3, "flag": false, "list": [], "map": {}, "none": null})");
+    struct Case { const char* key; const char* text; };
+    const Case cases[] = {{"text", R"("x")"}, {"number", "3"}, {"flag", "false"}, {"list", "[]"}, {"map", "{}"}};
+    for (const auto& c : cases) EXPECT_EQ(json::compactText(json::requireField(doc, c.key)), c.text) << c.key;
+    EXPECT_THROW(json::requireField(doc, "none"), json::DecodeError);
+    EXPECT_THROW(json::requireField(doc, "missing"), json::DecodeError);
 }
 
 TEST(Json, OptionalFieldsAllowMissingAndNullButNotWrongKinds) {
@@ -137,6 +207,10 @@
     EXPECT_EQ(json::optionalString(doc, "a"), std::nullopt);
     EXPECT_EQ(json::optionalString(doc, "missing"), std::nullopt);
     EXPECT_EQ(json::optionalString(doc, "b"), "x");
+    EXPECT_EQ(json::requireString(doc, "b"), "x");
+    EXPECT_THROW(json::requireString(doc, "missing"), json::DecodeError);
+    // An empty string is a value, not an absent field.
+    EXPECT_EQ(json::optionalString(json::parse(R"({"d": ""})"), "d"), "");
     EXPECT_THROW(json::optionalString(doc, "c"), json::DecodeError);
     // The same null that optionalString reads as absent is an error for a required field.
     EXPECT_THROW(json::requireString(doc, "a"), json::DecodeError);
@@ -145,6 +219,40 @@
     // An array is a valid document, so it is the field lookup that refuses a root that isn't an
     // object.
     EXPECT_THROW(json::requireString(json::parse("[1]"), "a"), json::DecodeError);
+    // The optional readers refuse it too: a field can only be absent from an object.
+    const auto array = json::parse("[1]");
+    EXPECT_THROW(json::requireField(array, "a"), json::DecodeError);
+    EXPECT_THROW(json::optionalString(array, "a"), json::DecodeError);
+    EXPECT_THROW(json::optionalInt(array, "a"), json::DecodeError);
+    EXPECT_THROW(json::optionalBool(array, "a"), json::DecodeError);
+    EXPECT_THROW(json::optionalDouble(array, "a"), json::DecodeError);
+    EXPECT_THROW(json::optionalArray(array, "a"), json::DecodeError);
+    EXPECT_THROW(json::optionalObject(array, "a"), json::DecodeError);
+}
+
+TEST(Json, ValueReadersRefuseOtherKinds) {
+    EXPECT_EQ(json::asString(json::parse(R"("x")"), "item"), "x");
+    EXPECT_EQ(json::asInt(json::parse("7"), "item"), 7);
+    EXPECT_TRUE(json::asBool(json::parse("true"), "item"));
+    EXPECT_EQ(json::asDouble(json::parse("1.5"), "item"), 1.5);
+    EXPECT_NO_THROW(json::expectObject(json::parse("{}"), "item"));
+    EXPECT_NO_THROW(json::expectArray(json::parse("[]"), "item"));
+    // Each reader must refuse every element of the array beside it.
+    struct Case { const char* reader; void (*read)(const json::Json&); const char* refused; };
+    const Case cases[] = {
+        {"asString", [](const json::Json& v) { json::asString(v, "item"); }, R"([7, 1.5, true, {}, [], null])"},
+        {"asInt", [](const json::Json& v) { json::asInt(v, "item"); }, R"(["7", 1.5, true, {}, [], null])"},
+        {"asBool", [](const json::Json& v) { json::asBool(v, "item"); }, R"(["true", 1, 1.5, {}, [], null])"},
+        {"asDouble", [](const json::Json& v) { json::asDouble(v, "item"); }, R"(["1.5", true, {}, [], null])"},
+        {"expectObject", [](const json::Json& v) { json::expectObject(v, "item"); }, R"(["{}", 1, true, [], null])"},
+        {"expectArray", [](const json::Json& v) { json::expectArray(v, "item"); }, R"(["[]", 1, true, {}, null])"},
+    };
+    for (const auto& c : cases) {
+        const auto refused = json::parse(c.refused);
+        for (const auto& value : refused) {
+            EXPECT_THROW(c.read(value), json::DecodeError) << c.reader << " " << json::compactText(value);
+        }
+    }
 }
 
 TEST(Json, WritersSortKeysAndLeaveAbsentOptionalsOut) {
@@ -154,6 +262,29 @@
     obj["a"] = "x";
     json::putOptional(obj, "c", std::optional<int>{});
     EXPECT_EQ(json::compactText(obj), R"({"a":"x","b":1})");
+    // A present optional is written even when it holds false, zero or an empty string, and an
+    // absent one leaves the field already stored under its key alone.
+    json::putOptional(obj, "d", std::optional<bool>(false));
+    json::putOptional(obj, "e", std::optional<int>(0));
+    json::putOptional(obj, "f", std::optional<std::string>(""));
+    json::putOptional(obj, "b", std::optional<int>{});
+    EXPECT_EQ(json::compactText(obj), R"({"a":"x","b":1,"d":false,"e":0,"f":""})");
+}
+
+TEST(Json, PrettyTextSortsNestedKeysAndReadsBack) {
+    json::Json obj = json::Json::object();
+    // At both levels the keys are stored in the reverse of their sorted order.
+    obj["outer"]["z"] = 1;
+    obj["outer"]["y"] = json::parse("[true, null]");
+    obj["first"] = "x";
+    const std::string compact = R"({"first":"x","outer":{"y":[true,null],"z":1}})";
+    EXPECT_EQ(json::compactText(obj), compact);
+    // The width of the indentation is left open; the line breaks, the order and the content are not.
+    const std::string pretty = json::prettyText(obj);
+    EXPECT_NE(pretty.find('\n'), std::string::npos);
+    EXPECT_LT(pretty.find("\"first\""), pretty.find("\"outer\""));
+    EXPECT_LT(pretty.find("\"y\""), pretty.find("\"z\""));
+    EXPECT_EQ(json::compactText(json::parse(pretty)), compact);
 }
 
 
